An emitter can give its particles only one texture. `ParticleTextureFilename` is passed whole to the texture registry, so a cloud that mixes sparks and water drops needs a second emitter, and an object holds at most one. Let `ParticleTextureFilename` name several textures separated by `;`, for example `spark.png;water.png`, with every emitted particle taking one of them at random. Empty entries, such as one left by a trailing `;`, should be ignored. Emitters that name a single texture must keep their picture and the exact random sequence they have today.

At the end of `Emit`, every particle gets its texture from `TextureRegistry::GetTexture(ParticleTextureFilename)`. The string is used as one registry key, so all the particles emitted under one setting share one picture. Speed, size and life already vary from particle to particle, and the colour can too, but the texture cannot. A second emitter on the same object is no way around this, because a `GameObject` refuses a second component of the same type.

The particle itself is not the obstacle. Each `Particle` stores its own `texture`, and `Emit` fills it in before `push_back`, so the list can already hold mixed pictures. Blending should follow without extra work, since the renderer chooses additive blending by the texture it is handed. Only the choice of the name is missing, and it belongs at the point where `Emit` asks the registry.

I want this to be opt-in through the existing field. A separate list member would mean a wider class and probably a new key in the level reader, while `ParticleTextureFilename` is already a public string that callers set. A semicolon is a safe separator because registry names are normally image file names such as `particle.png`. The one emitter that would notice is one whose single texture is registered under a name containing `;`, which is very unlikely. I still have to check that the level reader passes the semicolon through unchanged.

Take `spark.png;water.png` as an example. Today the whole string is looked up, the registry has no such entry, and it enters an empty one with ID 0, so the particles carry no picture. With the new lines the string splits into two names. If `Rand01` returns 0.75, then 0.75 times 2 is 1.5, which truncates to index 1 and selects `water.png`. If it returns 0.25, the product is 0.5, the index is 0 and the particle gets `spark.png`.

The upper end of the draw needs care. The highest value, 32767, comes out of `Rand01` as about 1.0, and with two names that can produce index 2, one past the end. I therefore limit the index to `names.size() - 1`. The last name gains at most a sliver of extra probability, which nobody will see in a cloud of particles.

The random sequence is the constraint I care about most. `WindowsRand` is one shared generator that gives the same values for the same seed, so an unconditional extra draw would shift every later value for every emitter, including those with one texture. The pick therefore draws only when at least two names remain after splitting. That draw comes after y speed, x speed, size and life, so the values a particle already gets from those draws are not disturbed within its own emission. The comment about the draw order has to mention the new draw, and so does the overview at the top.

Malformed lists should degrade quietly. `spark.png;` yields one name, so it behaves like plain `spark.png` and takes no draw. A string with no usable name, either empty or only semicolons, goes to the registry unchanged, exactly as now. Blanks are kept as part of a name, because trimming them would make a name differ from its registry key. Repeating a name gives it a larger share, which is a handy side effect. The split runs again at every emission; that costs a few small strings per particle, and in return a caller can change the field at any time without a stale list being kept.

A test can store two textures with different IDs, seed the generator, emit several particles and compare each `texture.ID` with the one predicted from the draws. It should also seed twice and check that `a.png` and `a.png;` leave `WindowsRand::Next` at the same value after an emission, while `a.png;b.png` consumes exactly one more. The comment on the field in the header still speaks of a single name, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * draws the list through Graphics. Advance moves each particle by its velocity, or in SpiralMode
  * re-places it on or inside a circle around the owner, and drops the dead ones. count follows the
  * list length because Emit and Advance are the only code here that change the list. Every random
- * value comes from WindowsRand through Rand01.
+ * value comes from WindowsRand through Rand01. ParticleTextureFilename may name several textures
+ * separated by ';', and every emission then picks one of them at random.
  */
 #include "components/ParticleEmmiter.h"
 
@@ -41,6 +42,37 @@
     return Rand01() * (maximum - minimum) + minimum;
 }
 
+// The names in a list such as "spark.png;water.png", in order. Empty entries, as a trailing
+// separator leaves them, are skipped; blanks belong to the name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr char Separator = ';';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(Separator, begin), list.size());
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One name of the list, every entry about as likely as the others. A lone name takes no draw, so
+// an emitter with one texture leaves the random sequence as it is.
+std::string PickTextureName(const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) {
+        return list;
+    }
+    if (names.size() == 1) {
+        return names.front();
+    }
+    // The highest draw gives about 1.0, which can land one past the last name.
+    const auto index = static_cast<std::size_t>(Rand01() * static_cast<float>(names.size()));
+    return names[std::min(index, names.size() - 1)];
+}
+
 // Only the x size is tested, and an age equal to life still lives.
 bool Dead(const Particle& particle) {
     return particle.age > particle.life || particle.size.x <= 0.0f;
@@ -66,7 +98,8 @@
         // random colour stays.
         ParticleColor = glm::vec4(r4, r3, r2, r1);
     }
-    // The draws happen in this order: y speed, x speed, size, life.
+    // The draws happen in this order: y speed, x speed, size, life, and last the texture when
+    // ParticleTextureFilename names more than one.
     const float yVelocity = Between(ParticleYVelMin, ParticleYVelMax);
     const float xVelocity = Between(ParticleXVelMin, ParticleXVelMax);
     const float size = Between(SizeMinimum, SizeMaximum);
@@ -81,7 +114,7 @@
     particle.color = ParticleColor;
     particle.size = glm::vec3(size, size, 0.0f);
     particle.life = life;
-    particle.texture = TextureRegistry::GetTexture(ParticleTextureFilename);
+    particle.texture = TextureRegistry::GetTexture(PickTextureName(ParticleTextureFilename));
     particles.push_back(particle);
     count += 1;
 }
